When the calculator under test fails to come up, the driver says too little and sometimes nothing. A process that dies at startup costs the full ten-second wait and yields only "no visible window". A calculator window that exists but stays hidden counts as a successful start. A failed launch gives a bare error number.

Please make a failed start explain itself. It should stop waiting once the process has ended and report the exit code. It should treat a window that stays hidden as a failure, list what a live process shows instead, including the texts in those windows, and put the system's explanation beside the launch error number. Normal starts must behave as they do today.

The `Calculator` constructor launches the program, calls `WaitForInputIdle`, and then polls through `WaitUntil` with `EnumWindows` until a window of that process with the caption "lumo calc" is visible. When this works, the present code is fine. I am concerned with what happens when it does not, because the tests depend on this start and a poor report there costs the most time to investigate.

The first problem is the poll condition. It is only `context.found != nullptr && IsWindowVisible(context.found)`, so it never considers whether the process still exists. If the program ends immediately, every later poll is pointless, yet the loop runs for its whole 10000 ms. The failure then says that there is no visible window, which is true but omits the most useful fact, the exit code.

The second problem is more serious, because it hides a failure. After the poll the constructor copies `context.found` into `window_` and reports only when that is null. `FindCalculatorWindow` stores the first window with the right caption whether it is visible or not. A calculator window that never becomes visible therefore uses up the timeout and is still accepted. The same happens when a window is found hidden and its process then dies, since the stale handle stays in `context`. In both cases `started()` is true, although the header promises that test assertions fail when the window does not appear.

The third problem is the launch error. `GetLastError()` is read at the end of a streaming expression, after `ADD_FAILURE()` has built its message and `program` has been written into it. That work can allocate memory, and nothing guarantees that the thread's last error survives it. Even when the number is right, the reader has to look it up.

The core of the solution is to separate collecting windows from choosing one. `CollectWindow` records each top-level window of the process with its handle, caption and visibility, and `WindowsOf` returns that list. `FindCalculatorWindow` then picks the window that is visible and has the right caption, or returns null. The same list serves the failure report, so the search and the diagnosis cannot disagree about what belongs to the process.

A smaller fix would be to keep the old callback and add an `IsWindowVisible` check before assigning `window_`. That would close the hidden-window hole, but the report would still know nothing about other windows. A second enumeration callback just for the report would repeat the process id check and the caption reading. Collecting once and filtering afterwards is simpler, and it also removes the dependence on whether `EnumWindows` visits a hidden matching window before a visible one.

In the constructor, the poll assigns `window_` directly on each round and finishes when it is non-null or when `Running()` is false. Because `window_` is overwritten every time, a handle from an earlier poll can no longer outlive its window. If the loop ends by timeout, the last poll has left `window_` null, so the null check that follows now means exactly what its message says. The overall limit stays at 10000 ms under the name `kStartTimeoutMs`, and `WaitForInputIdle` keeps its 5000 ms.

Take a program that ends at startup with exit code 3 before creating a window. Today the poll continues for 10000 ms and the failure reads `no visible window "lumo calc" from` followed by the program path. With the new code the first poll finds no window, sees that the process is gone and stops. The same sentence is then followed by `it ended with exit code 3 (0x00000003)`. I print hexadecimal as well because loader and crash codes are recognisable only that way: 3221225781 means little, while 0xC0000135 can be searched for.

Now take a program whose "lumo calc" window exists but is never shown. Today `context.found` is non-null after the timeout, so `window_` receives the handle and no failure is recorded. With the new code `FindCalculatorWindow` returns null on each poll, the constructor fails, and the report contains `hidden window "lumo calc"`. `started()` is then false, which is a deliberate change that a caller would notice. It agrees with the header, and a test that types into an invisible window could only mislead.

The third kind of failure is a live process showing something else, most likely a message box. The caption alone rarely says enough, so `DescribeWindows` also walks the children of each visible window and appends their non-empty texts. I use `TextOf` for this because `GetWindowTextA` cannot read a control in another process, and because `TextOf` already yields a readable placeholder when a window does not answer. Hidden windows without the calculator's caption are left out, since a process often owns invisible helper windows that would only clutter the message.

Reading child texts sends messages to a process that may be stuck, so a report could take extra time. `TextOf` uses a bounded send that gives up on hung windows, and a thread that has pumped nothing for the whole start timeout probably already counts as hung. This cost arises only after a failed start whose process is still alive, so I accept it.

For the launch error I save `GetLastError()` in a local as the first statement of the failure branch, before anything can disturb it. `ErrorText` passes it to `FormatMessageA` and puts the system's text in parentheses after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 for which we have no arguments. The text usually ends in a line break, so I trim that, and if the system has no text the number stands alone as it does now.

For a normal start the result is unchanged: the visible window with the caption "lumo calc" becomes `window_`. The caption buffer grows from 32 to 256 characters so that other windows' captions are readable in a report. Matching is unaffected, because a caption cut off at either length is longer than "lumo calc" and still compares unequal. Each poll now visits all top-level windows instead of stopping at the first match, which is negligible at this scale.

The existing window tests should pass as they stand, since they need a calculator that really appears. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with an executable name that does not exist, and check that the message still contains "can't start". It should not pin the system's wording, which depends on the language of the machine. Covering the exit code and the hidden window would need small helper programs, so I would leave those until the build has a place for them.

@@ -1,6 +1,8 @@
 /*
  * Starts the calculator as a child process, finds its visible top-level window by caption and
  * process id, and drives it from outside with messages and synthesized mouse and keyboard input.
+ * If that window never shows, the test failure tells the exit code of a process that has ended, or
+ * which windows a process that still runs shows instead, with the texts in them.
  * Text is read through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so a hung calculator makes a
  * read return after kAnswerTimeoutMs instead of blocking the test. DialogUnits builds a hidden
  * dialog of its own from an in-memory template and converts dialog units with MapDialogRect until
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
 // What it takes for another process to answer a message; far above what a
 // healthy calculator needs.
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+// How long a started calculator may take to show its window.
+constexpr int kStartTimeoutMs = 10000;
+
+constexpr std::string_view kCaption = "lumo calc";
 
 std::string FolderOfThisProgram() {
   char path[MAX_PATH] = {};
@@ -28,24 +36,44 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-struct FindContext {
+// A top-level window of the calculator's process.
+struct OwnWindow {
+  HWND handle;
+  std::string caption;
+  bool visible;
+};
+
+struct WindowSearch {
   DWORD process_id;
-  HWND found;
+  std::vector<OwnWindow> found;
 };
 
-// EnumWindows callback: returning FALSE stops the enumeration at the first match. The 32-char
-// buffer truncates long captions, which then compare unequal.
-BOOL CALLBACK FindCalculatorWindow(HWND window, LPARAM context_pointer) {
-  auto* context = reinterpret_cast<FindContext*>(context_pointer);
+// EnumWindows callback: records each window of the process and always continues. The buffer
+// truncates very long captions, which is good enough for a failure message.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM search_pointer) {
+  auto* search = reinterpret_cast<WindowSearch*>(search_pointer);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char caption[32] = {};
-  if (owner == context->process_id && GetWindowTextA(window, caption, sizeof caption) > 0 &&
-      std::string_view(caption) == "lumo calc") {
-    context->found = window;
-    return FALSE;
+  if (owner == search->process_id) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    search->found.push_back({window, caption, IsWindowVisible(window) != FALSE});
   }
   return TRUE;
+}
+
+std::vector<OwnWindow> WindowsOf(DWORD process_id) {
+  WindowSearch search{process_id, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible window with the calculator's caption, or null while there is none.
+HWND FindCalculatorWindow(DWORD process_id) {
+  for (const OwnWindow& window : WindowsOf(process_id)) {
+    if (window.visible && window.caption == kCaption) return window.handle;
+  }
+  return nullptr;
 }
 
 void SendInputs(std::vector<INPUT> inputs) {
@@ -58,6 +86,54 @@
   input.ki.wVk = virtual_key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The error number, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+  char message[512] = {};
+  // Some system messages contain placeholders such as %1; they have to be left alone, since there
+  // are no arguments to fill them.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     message, sizeof message, nullptr);
+  std::string text(message, length);
+  // System messages usually end in a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return std::to_string(error);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// EnumChildWindows callback: appends the text of a control on a line of its own.
+BOOL CALLBACK AppendChildText(HWND child, LPARAM description_pointer) {
+  auto* description = reinterpret_cast<std::string*>(description_pointer);
+  const std::string text = TextOf(child);
+  if (!text.empty()) description->append("\n    ").append(text);
+  return TRUE;
+}
+
+// What a process without the expected window has instead: its visible windows with their texts (a
+// message box, say), and a calculator window that stayed hidden.
+std::string DescribeWindows(DWORD process_id) {
+  std::string description;
+  for (const OwnWindow& window : WindowsOf(process_id)) {
+    if (window.visible) {
+      description += "\n  visible window \"" + window.caption + "\"";
+      EnumChildWindows(window.handle, AppendChildText, reinterpret_cast<LPARAM>(&description));
+    } else if (window.caption == kCaption) {
+      description += "\n  hidden window \"" + window.caption + "\"";
+    }
+  }
+  if (description.empty()) return "\n  it still runs but shows no window";
+  return description;
+}
+
+std::string DescribeExit(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // Loader errors and crashes are recognized by their hexadecimal codes.
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "\n  it ended with exit code %lu (0x%08lX)", code, code);
+  return text;
 }
 
 }  // namespace
@@ -148,22 +224,26 @@
   startup.cb = sizeof startup;
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process_)) {
-    ADD_FAILURE() << "can't start " << program << ": error " << GetLastError();
+    // Read first: building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't start " << program << ": error " << ErrorText(error);
     // The handles stay null here, so the destructor returns early and started() is false.
     return;
   }
   WaitForInputIdle(process_.hProcess, 5000);
-  FindContext context{process_.dwProcessId, nullptr};
   WaitUntil(
       [&] {
-        EnumWindows(FindCalculatorWindow, reinterpret_cast<LPARAM>(&context));
-        // A window found on an earlier poll stays in context while later polls wait for it to
-        // become visible.
-        return context.found != nullptr && IsWindowVisible(context.found);
+        // Set anew on each poll, so window_ stays null unless the window is visible now.
+        window_ = FindCalculatorWindow(process_.dwProcessId);
+        // A process that has ended won't show a window any more.
+        return window_ != nullptr || !Running();
       },
-      10000);
-  window_ = context.found;
-  if (window_ == nullptr) ADD_FAILURE() << "no visible window \"lumo calc\" from " << program;
+      kStartTimeoutMs);
+  if (window_ == nullptr) {
+    ADD_FAILURE() << "no visible window \"" << kCaption << "\" from " << program
+                  << (Running() ? DescribeWindows(process_.dwProcessId)
+                                : DescribeExit(process_.hProcess));
+  }
 }
 
 Calculator::~Calculator() {
